When adding or removing the MCP server entry fails for several Claude Code accounts, the problem text repeats the tool's full detail for every one of them. Often a single cause is behind all the failures, so the user reads the same sentence again and again and has to compare the copies to see that there is only one thing to fix. Accounts that failed with the same detail should be named together, with that detail given once. Accounts that failed for different reasons should still read as they do now, and no failed account may go missing from the text.

The problem text for a failed MCP run is built in `mcpOutcome`. It walks `reply->results`, takes each entry whose status is "failed", and appends the account, a colon and the detail, with "; " between entries. An entry's detail is therefore copied once per account, and no entry is compared with another.

That reads well when two accounts fail for two different reasons. It reads badly when they share a cause. A settings folder that can't be written, or a `claude` that won't start, probably yields the same detail for every account the tool tries. With three accounts, the text then states one reason three times, and the user has to compare the clauses to learn that they match.

Take two failed results, account "home" with detail "claude did not start" and account "work" with the same detail. The present loop gives "home: claude did not start; work: claude did not start". I want "home, work: claude did not start". For account "a" with detail "x" and account "b" with detail "y", the present loop gives "a: x; b: y", and the new code has to give exactly that, because nothing is shared there.

I split the work into two small functions beside `McpReply`. `failureGroups` picks out the failed results and collects their accounts under each distinct detail, and `failureText` turns the groups into the text. One loop could do both only by finding and extending a clause inside a string that is already built, which is fragile when a detail itself contains "; " or ": ". A small `FailureGroup` record keeps the comparison on whole details, before any punctuation is added.

Order matters to someone reading the message, so a `std::map` keyed by detail is the wrong container: it would sort the clauses by the wording of the reasons. I use a vector and look for an existing group with `std::find_if`. Groups then appear in the order in which their details first fail, and accounts within a group keep the tool's order. One consequence is that an account can move forward in the text. If "a" fails with "x", "b" with "y" and "c" with "x", the present text is "a: x; b: y; c: x", and the new one is "a, c: x; b: y". The search is linear for each failure, which is fine for the handful of accounts a person has.

Details are compared exactly. I considered ignoring case or surrounding spaces, but then the text would show one account's wording on behalf of another, and it could hide a real difference such as a path. If the tool puts an account-specific path in each detail, the details differ and the clauses stay separate, which is the honest result.

The test that follows the loop relies on the string being empty only when nothing failed. That still holds, because `failureText` appends ": " for every group and a group exists only if some result failed. So a failed result with an empty account and an empty detail still gives a problem and not a success note. An empty detail shared by "a" and "b" becomes "a, b: ", where the present code gives "a: ; b: ". If the tool ever lists the same account twice with the same detail, it is named twice in the group; I don't drop the repeat, since it is what the tool reported.

The grouping applies to installs and uninstalls alike, because the loop sits after the `!reply` check and doesn't look at `install`. The returned `Outcome` keeps its shape, with no note and the text as the problem. Callers pass that problem on to `finish` for the window to show, so they need no change. The branch that reports a missing or unreadable result line comes earlier and stays as it is, as does the note built when nothing failed.

Two comments need to follow the behaviour. The one above `mcpOutcome` says that every failed account joins the problem and gives the "a: x; b: y" example, so it should also show the shared case and state the order. The overview at the top of the file describes `mcpOutcome` in one clause and can mention the grouping there. The only new include is `<algorithm>`, for `std::find_if`.

Tests should call `mcpOutcome` with a JSON line and compare the problem text exactly. The main case is two accounts with one detail, giving "a, b: x". Next comes the mixed case above, giving "a, c: x; b: y", because it pins both the grouping of results that aren't adjacent and the order of the clauses. Two different details should still give "a: x; b: y", and a single failure "a: x". Finally, a result with another status that carries the same detail as a failed one must not be named, which confirms that the status is checked before the grouping.

@@ -5,7 +5,8 @@
  * the main thread, and only after that runs the doctor and posts its report. So a `then` callback
  * sees the first batch before the report. Every action ends in `finish`, which clears `busy`, sets
  * the texts and refreshes again. `runMcp` runs on the queue and hands the tool's result to
- * `mcpOutcome`, which reads only the JSON result line.
+ * `mcpOutcome`, which reads only the JSON result line. Accounts that failed with the same detail are
+ * named together in the problem it gives, so that one cause reads as one clause.
  */
 #include "service/SetupModel.h"
 
@@ -14,6 +15,7 @@
 #include "service/ToolOutput.h"
 
 #include <Foundation/UserDefaults.h>
+#include <algorithm>
 
 // `mcpWanted` falls back to true when the default is missing or not a boolean. The queue is
 // serial, so queued tool runs, searches and doctor runs happen one at a time in the order queued.
@@ -137,12 +139,50 @@
     }
 };
 
+// The accounts that failed with one and the same detail, in the order the tool reported them.
+struct FailureGroup {
+    std::string detail;
+    std::vector<std::string> accounts;
+};
+
+// The failed results grouped by detail, compared exactly. The groups stand in the order in which
+// their details first occur; results with any other status are left out.
+std::vector<FailureGroup> failureGroups(const std::vector<McpReply::Result>& results) {
+    std::vector<FailureGroup> groups;
+    for (const auto& entry : results) {
+        if (entry.status != "failed")
+            continue;
+        auto group = std::find_if(groups.begin(), groups.end(), [&entry](const FailureGroup& g) {
+            return g.detail == entry.detail;
+        });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), FailureGroup{entry.detail, {}});
+        group->accounts.push_back(entry.account);
+    }
+    return groups;
+}
+
+// One clause for each group, such as "a, b: x; c: y". Empty only when there are no groups.
+std::string failureText(const std::vector<FailureGroup>& groups) {
+    std::string text;
+    for (const auto& group : groups) {
+        const char* separator = text.empty() ? "" : "; ";
+        for (const auto& account : group.accounts) {
+            text += separator + account;
+            separator = ", ";
+        }
+        text += ": " + group.detail;
+    }
+    return text;
+}
+
 } // namespace
 
 // No JSON line, or a line that doesn't decode, gives a problem made from the tool's message.
-// Otherwise every account whose status is "failed" joins the problem: two failures give "a: x; b:
-// y". With none failed, a note is built instead; for an install the tool's own note is appended to
-// it.
+// Otherwise every account whose status is "failed" joins the problem: two failures with different
+// details give "a: x; b: y", and two with the same detail give "a, b: x". A later failure joins the
+// clause that already has its detail, so "a: x", "b: y" and "c: x" give "a, c: x; b: y". With none
+// failed, a note is built instead; for an install the tool's own note is appended to it.
 SetupModel::Outcome SetupModel::mcpOutcome(const Run::Result& result, bool install) {
     const auto line = ToolOutput::jsonLine(result.output);
     const auto reply =
@@ -150,10 +190,7 @@
     if (!reply)
         return {std::nullopt, std::string(install ? "install-mcp" : "uninstall-mcp") +
                                   " failed: " + ToolOutput::message(result)};
-    std::string failures;
-    for (const auto& entry : reply->results)
-        if (entry.status == "failed")
-            failures += (failures.empty() ? "" : "; ") + entry.account + ": " + entry.detail;
+    const std::string failures = failureText(failureGroups(reply->results));
     if (!failures.empty())
         return {std::nullopt, failures};
     std::string note =
